encode_png can hand back a damaged PNG as if all went well. If zlib fails to deflate the picture, for instance for lack of memory, the failure is ignored and the image data is useless. At very large scales, sizes can be cut to 32 bits, so that image data goes missing, and a side or a chunk can exceed what PNG allows. Large pictures should be encoded correctly. A zlib failure, or a side beyond PNG's limit, should raise an exception instead of yielding a broken file. Pictures of ordinary size must keep their present bytes.

The weak spot is deflate_all. It calls compress2 and drops the return value, then resizes the buffer to whatever size holds and returns it. compress2 can fail with Z_MEM_ERROR, because deflate needs working memory of its own. In that case the buffer holds no valid zlib stream, yet it goes straight into an IDAT chunk with a correct checksum.

The caller has no way to notice this. The capture program passes the result of encode_png directly to files.write for title.png and credits.png, so it would save the damaged still like any other. A capture tool that quietly writes unreadable pictures is worse than one that stops.

The second problem is the width of the integers. deflate_all casts raw.size() to uLong, which is 64 bits on the usual 64-bit Unix systems but 32 bits on Windows, even in a 64-bit build. A buffer above 4 GiB is therefore cut short there without any error. compressBound receives the same cut value, so the output buffer matches the wrong length and compress2 reports success.

A concrete case is a 320 x 200 picture with a palette at scale 260. It has 52000 rows, each with a filter byte and 83200 indexes, which makes 4326452000 bytes. Where uLong has 32 bits, the cast leaves 31484704, so only 378 full rows and part of the next are deflated, while the header still promises 52000. With the new loop, zlib gets a first piece of 4294967295 bytes and a second of 31484705, and the whole picture is in the stream.

The format sets a limit as well: PNG lengths and dimensions may not exceed 2^31 - 1. put_chunk casts the data size to uint32_t without regard for that, and the checksum length is cast to uInt. The width and height are computed as int products and converted afterwards, so a product above the range of int is undefined behaviour before the cast even happens. A width of 720 at scale 3000000 would be 2160000000, which fits neither int nor the format.

I considered keeping compress2 and only checking its result. That cures the ignored failure, but it leaves the 32-bit total on Windows, because the interface takes the whole length in one uLong. Driving deflate directly removes that limit, since avail_in only has to describe one piece at a time, and the running position lives in a size_t.

I also considered feeding the rows to deflate one by one, which would save the large raw buffer. I leave that alone, because zlib does not promise the same output for differently cut input, and the header of this module promises stills that come out byte for byte the same on every run. Any picture whose rows fit in one uInt still goes in as a single piece with Z_FINISH at the same compression level. That should give the bytes that compress2 gives today.

The output side does change: deflate writes into a 64 KiB buffer that is appended to packed after each call. When the buffer is full, deflate pauses and resumes from the same state, so the stream should not depend on the buffer size. This also makes compressBound unnecessary, and with it the worst-case allocation. The loop ends only at Z_STREAM_END. Since each call starts with an empty output buffer, Z_FINISH can always make progress, and any result other than Z_OK or Z_STREAM_END is a real error.

Appending to a vector can throw, and a bare deflateInit and deflateEnd pair would then leak zlib's state. A small Deflater class owns the z_stream, so deflateEnd runs on every way out of deflate_all. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. Copying is deleted, since zlib keeps a pointer back to the z_stream.

For reporting I use exceptions, because encode_png returns only a vector and its signature should stay as it is. An empty vector would be a poor signal, as the caller would simply write an empty file. Z_MEM_ERROR becomes std::bad_alloc, which is what the vectors here already throw when memory runs out, and any other zlib error becomes std::runtime_error. Whether the capture program catches these at its top level still has to be checked, but even an unhandled exception stops it before the damaged file is written.

The image data can be cut into several IDAT chunks, since a PNG reader joins consecutive ones into a single stream. put_image_data does this in steps of max_png_int, so a stream of up to 2147483647 bytes still produces exactly one chunk. To avoid copying each slice, put_chunk gets a form that takes a pointer and a size, and the vector form forwards to it. With at most 2^31 - 1 data bytes plus the four type letters, the length passed to crc32 always fits in uInt.

The dimensions cannot be split, so scaled_side multiplies in 64 bits and throws std::length_error above the limit. For 320 x 200 at scale 2 it returns 640 and 400, just as the present products do. For a width of 720 at scale 3000000 it throws before any row memory is requested.

A test should encode a small palette picture and a small RGB picture, compare the bytes with those from the present code, and check that there is exactly one IDAT that inflates to the expected rows. It should also ask for a side above 2147483647 and expect std::length_error, which costs no memory because the check comes first. A noisy RGB picture whose deflated data exceeds 64 KiB is worth including, as it takes the output loop round more than once. The 4 GiB case is too heavy for a routine test, so I would try it by hand on a system where uLong has 32 bits.

@@ -1,14 +1,19 @@
 /*
  * Turns a picture of 0xRRGGBB pixels into a complete PNG in memory. encode_png first tries to give
  * each colour a palette slot, and that one result decides the bytes per pixel, the colour type and
- * whether a PLTE chunk is written. It then builds the scaled rows in one buffer, deflates them in
- * one go and wraps each part as a chunk, in the order the format demands.
+ * whether a PLTE chunk is written. It then builds the scaled rows in one buffer, deflates them and
+ * wraps each part as a chunk, in the order the format demands. A failure of zlib or a side too long
+ * for the format throws, so that no broken file is returned.
  */
 #include "host/capture/png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace capture {
@@ -18,6 +23,8 @@
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t colour_type_rgb = 2, colour_type_palette = 3;
 constexpr uint8_t filter_none = 0;
+// The largest side and the largest chunk length the format allows, 2^31 - 1.
+constexpr uint32_t max_png_int = 0x7FFFFFFF;
 
 // Most significant byte first, the order PNG uses for its integers: 720 goes out as 00 00 02 D0.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,24 +34,78 @@
 // The length counts the data alone, but the checksum also covers the four type letters, so `start`
 // is taken after the length is written. An empty chunk such as IEND still gets a length of 0 and a
 // checksum over its type.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+// `size` is at most max_png_int, so with the type letters it still fits the uInt of crc32.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    put_u32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put_u32(out, static_cast<uint32_t>(crc));
 }
 
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    put_chunk(out, type, data.data(), data.size());
+}
+
+// A reader joins consecutive IDAT chunks into one stream, so data too long for one chunk may be cut
+// at any byte. Anything shorter goes out as a single chunk.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    for (size_t start = 0; start < packed.size(); start += max_png_int) {
+        size_t size = std::min<size_t>(packed.size() - start, max_png_int);
+        put_chunk(out, "IDAT", packed.data() + start, size);
+    }
+}
+
+[[noreturn]] void throw_zlib_error(int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error("zlib could not deflate the picture");
+}
+
+// Owns zlib's state, so that it is given back when an exception passes through as well.
+class Deflater {
+public:
+    Deflater() {
+        int result = deflateInit(&stream, Z_BEST_COMPRESSION);
+        if (result != Z_OK) throw_zlib_error(result);
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream stream{};
+};
+
 std::vector<uint8_t> deflate_all(const std::vector<uint8_t>& raw) {
-    // The bound is the worst case, so the buffer is large enough even for rows that do not
-    // compress. compress2 then puts the bytes really used into `size`, and the resize drops the
-    // rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-    packed.resize(size);
+    // zlib counts in uInt and uLong, which can both be 32 bits wide. So the rows go in as pieces
+    // that fit a uInt, and the position is kept here in a size_t.
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    std::vector<uint8_t> packed, buffer(65536);
+    size_t given = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            size_t piece = std::min<size_t>(raw.size() - given, std::numeric_limits<uInt>::max());
+            // zlib only reads through next_in, though its type may lack the const.
+            stream.next_in = const_cast<Bytef*>(raw.data() + given);
+            stream.avail_in = static_cast<uInt>(piece);
+            given += piece;
+        }
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, given < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END) throw_zlib_error(result);
+        packed.insert(packed.end(), buffer.data(), stream.next_out);
+    }
     return packed;
+}
+
+// Multiplied in 64 bits, so that a product too large for an int is seen and refused.
+uint32_t scaled_side(int side, int scale) {
+    int64_t scaled = static_cast<int64_t>(side) * scale;
+    if (scaled > max_png_int) throw std::length_error("the scaled picture is too large for a PNG");
+    return static_cast<uint32_t>(scaled);
 }
 
 // Colour -> palette slot, in order of first appearance; empty when there are
@@ -81,8 +142,8 @@
 }  // namespace
 
 std::vector<uint8_t> encode_png(const host::RgbPicture& picture, int scale, host::AspectChoice aspect) {
-    const uint32_t width = static_cast<uint32_t>(picture.width * scale);
-    const uint32_t height = static_cast<uint32_t>(picture.height * scale);
+    const uint32_t width = scaled_side(picture.width, scale);
+    const uint32_t height = scaled_side(picture.height, scale);
     std::unordered_map<uint32_t, uint8_t> slot;
     std::vector<uint32_t> palette = palette_of(picture, slot);
     const bool indexed = !palette.empty();
@@ -131,7 +192,7 @@
                                            static_cast<uint8_t>(colour)});
         put_chunk(out, "PLTE", entries);
     }
-    put_chunk(out, "IDAT", deflate_all(raw));
+    put_image_data(out, deflate_all(raw));
     put_chunk(out, "IEND", {});
     return out;
 }
